Reading the last used number from the counter file handles negative values and values over 9999, though neither can ever become a starting number. Simplify this so the real rules for a valid counter stand out, with the same numbering results for any counter content.

`leadingNumber` tracks a `negative` flag and returns `-n` when the text starts with a minus sign. `startNumber` uses that value only to check whether it lies below 1, and then it writes 0 to the counter and returns 0. The exact negative value is therefore never used. The other half of that check, `n > 9999`, can never be true: `file.read(4)` delivers at most four bytes, and four digits give 9999 at most. A reader has to work both facts out before seeing that the only invalid case is a number below 1.

I let `leadingNumber` skip blanks and an optional plus sign, and then read digits. A minus sign is not a digit, so the loop stops at once and the result is 0, which `startNumber` already rejects. The check becomes `n < 1`, with a short comment on the read explaining the upper limit. I also write the restart test as `n > kLastResultsNumber`. That constant is 9998, so with four bytes the test matches exactly 9999, and it ties the restart to the limit the header declares. `QByteArray::toInt` looks like a shorter way, but it rejects text such as `12ab`, which the present loop reads as 12, so it would change which counters are accepted.

A counter holding `-5` gives -5 from `leadingNumber` today and 0 afterwards; in both cases the counter is set to 0 and `startNumber` returns 0. A counter holding `9999` gives 1 before and after, and `9998` still gives 9998. The text `+12` still gives 12, which is why the plus sign needs its own step. Mixed signs such as `-+5` give 0 either way.

Nothing changes for callers of `AutoNumberResultsFile`, and the header's promise that an invalid counter is set to 0 still holds. Tests should pin down counters of `-5`, `+12`, `9998` and `9999`, plus a longer one such as `12345`, where only `1234` is read. They should check the counter file's content as well as the returned number.

@@ -10,19 +10,19 @@
 namespace vela::results {
 namespace {
 
-// Decimal value of the leading digits of text (optional blanks and sign first), 0 if none.
+// Decimal value of the leading digits of text (optional blanks and plus sign first), 0 if none.
+// A minus sign is not a digit, so a negative number gives 0 as well.
 int leadingNumber(const QByteArray& text)
 {
     qsizetype i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
+    if (i < text.size() && text[i] == '+')
+        ++i;
     int n = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         n = n * 10 + (text[i] - '0');
-    return negative ? -n : n;
+    return n;
 }
 
 int nextNumber(int n)
@@ -41,12 +41,12 @@
 {
     QFile file(counter);
     if (QFileInfo(counter).isFile() && file.open(QIODevice::ReadOnly)) {
-        const int n = leadingNumber(file.read(4));
-        if (n < 1 || n > 9999) {
+        const int n = leadingNumber(file.read(4));  // four bytes, so 9999 at most
+        if (n < 1) {
             (void)writeCounter(counter, 0);
             return 0;
         }
-        return n == 9999 ? 1 : n;
+        return n > kLastResultsNumber ? 1 : n;
     }
     if (QFileInfo::exists(counter))
         return 0;  // there, but not readable as a file
